The icon writer's decode test only writes Rgb24 images, although an image can also be bilevel, palette or grey. Check that opaque images in those three forms decode to their own colours, both BMP-coded and PNG-coded, so that a mix-up of forms is caught.

The test loop builds each image with Glyph(c.w, c.h, c.alpha), and a Case holds only the two sides, the alpha flag and the expected coding. Glyph takes no pixel form; it probably builds its image with MakeRgb, which makes Rgb24. The engine has three other forms, Bilevel, Palette and Grey8, whose rows hold one bit or one byte per pixel. If WriteIco read such a row as three bytes per pixel, or took a palette index for a grey level, none of the present cases would show it.

I put the form into Case with a default of Rgb24, so the seven existing rows keep their meaning and the new cases go through the same checks as the old ones. A separate test would have to repeat the write and the decoding. InForm redraws a finished glyph in the wanted form, so the ink shape is not written out a second time. For Rgb24 it returns the glyph itself, alpha included. The other forms come out opaque, and their new cases all have alpha false.

Each form needs colours that expose a mix-up. Bilevel draws black ink on white, and inverted bits would swap the two. The palette has three entries, none of them grey, so an index used as a level cannot match. Grey8 takes the glyph's red channel. In the 37 x 23 case, the pixel at x = 30, y = 5 lies outside the ink and has level 30, while the ink has level 220. Today a Case of 37 x 23 can only give an Rgb24 image; with Grey8 as its form it gives one byte per pixel.

Each form appears at 37 x 23, which is BMP-coded, and at 300 x 20, which is PNG-coded because one side is above 256. Neither width is a multiple of 8, so a bilevel row ends inside a byte in both codings. The expected colours should come from Image::pixel, which gives the colour whatever the form, so the comparison probably needs no change. I also add the form to the trace, because two cases of the same size would otherwise give the same message on failure.

@@ -40,6 +40,22 @@
     return im;
 }
 
+// An opaque glyph redrawn in another form: black ink on white, three palette colours that are
+// not grey (so an index taken for a level does not match), or the glyph's red as the grey level,
+// which is 220 in the ink and follows x elsewhere.
+Image InForm(const Image& glyph, PixelForm form) {
+    const int w = glyph.width(), h = glyph.height();
+    const auto ink = [&](int x, int y) { return glyph.pixel(x, y) == Rgb{220, 30, 40}; };
+    if (form == PixelForm::Bilevel)
+        return MakeBilevel(w, h, [&](int x, int y) { return !ink(x, y); });
+    if (form == PixelForm::Palette)
+        return MakePalette(w, h, {Rgb{220, 30, 40}, Rgb{10, 40, 200}, Rgb{90, 160, 60}},
+                           [&](int x, int y) { return ink(x, y) ? 0 : 1 + x % 2; });
+    if (form == PixelForm::Grey8)
+        return MakeGrey(w, h, [&](int x, int y) { return glyph.pixel(x, y).r; });
+    return glyph;
+}
+
 }  // namespace
 
 TEST(IcoWriterTest, BmpAndPngEntriesDecodeWithTheirAlpha) {
@@ -49,16 +65,25 @@
     struct Case {
         int w, h;
         bool alpha, png;
+        PixelForm form = PixelForm::Rgb24;
     };
     // 256 x 256 is the largest BMP-coded size; 257 x 10 and 10 x 600 show that one longer side is
-    // enough for PNG.
+    // enough for PNG. The other pixel forms go through both codings, at widths that are not a
+    // multiple of 8, so a bilevel row ends inside a byte.
     const Case cases[] = {{1, 1, false, false},     {16, 16, true, false},  {37, 23, true, false},
                           {256, 256, false, false}, {300, 200, true, true}, {257, 10, false, true},
-                          {10, 600, true, true}};
+                          {10, 600, true, true},
+                          {37, 23, false, false, PixelForm::Bilevel},
+                          {300, 20, false, true, PixelForm::Bilevel},
+                          {37, 23, false, false, PixelForm::Palette},
+                          {300, 20, false, true, PixelForm::Palette},
+                          {37, 23, false, false, PixelForm::Grey8},
+                          {300, 20, false, true, PixelForm::Grey8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
-                     (c.alpha ? ", alpha" : ""));
-        const Image image = Glyph(c.w, c.h, c.alpha);
+                     (c.alpha ? ", alpha" : "") + ", form " +
+                     std::to_string(static_cast<int>(c.form)));
+        const Image image = InForm(Glyph(c.w, c.h, c.alpha), c.form);
         WriterParams params;
         EngineControl control;
         const std::string path = dir.file("out.ico");
